The command-line tests leave several documented options and answers of the parser unpinned. The snapshot checks say nothing about `--select-band`, neither its accepted bands nor its refusals. We also want accepted `--strict`, `--quiet` and `--demo` commands covered, together with the defaults a plain render command keeps. A learn-only command should be shown to render no audio and to keep its state file. The names that messages use for inputs and outputs, including standard input and output, should be checked too. A regression in any of these would otherwise pass unnoticed. The program itself must not change.

The parser's result is a plain `Options` structure, and these tests are the place where its members are tied to the text a user types. The snapshot case shows the gap best. Its `withoutInput` block checks that the learning progress, the learned flag, the dimmed flag and the scale all have their defaults, but it says nothing about `snapshotSelectedBand`. That member sits beside the others in `Options` and belongs to `--select-band`, which takes an equaliser band from 1 to 4.

The refusal table has the same gap at the same point. Around the `--scale` rows, the snapshot-only options are tested for values outside their range, for use without `--snapshot`, and for use with `--demo`. `--select-band` deserves the same treatment. If its range check were lost, a band 5 could reach the drawing code, and none of the neighbouring rows would fail.

I look at the remaining members in the same way and take those whose meaning the header states plainly. `strict` and `quiet` are simple flags, `demoDirectory` belongs to `--demo`, and `learns()`, `rendersAudio()`, `inputName()`, `outputName()` and `inputLabel()` are questions the rest of the tool can ask after parsing. They share one purpose, which is that what the parser promises about an accepted command is checked against a real command line.

I prefer going through `parse` to calling the smaller helpers such as `parseParameterSetting` directly. A user only ever meets the whole command line, and the existing cases are written that way. Filling a `RenderSettings` by hand and asking it whether it `learns()` would be easy, but it would miss the fault that matters, which is an option being accepted and then stored in the wrong member.

For the accepted bands I loop from 1 to `kx3::numEqBands` and try both the spaced form and the equals form. Take `--snapshot e.png --select-band 3`. Today no check in the snapshot block looks at the selected band, so a parser that dropped the value would satisfy it. With the new case the optional must hold a value and that value must be 3. The command `--snapshot e.png` alone must leave the optional empty, which fits into the existing `withoutInput` block as one more check.

The refusals need more care with wording. For the missing value I expect `--select-band needs a value`, in the form the parser already uses for `-o` and `--snapshot`. For 0, 5 and `two`, and for use without `--snapshot` or together with `--demo`, I only require that the message names `--select-band`. I do not have the exact sentence for its range, and a guess could fail for reasons unrelated to behaviour. A fragment this short would also match an unknown-option message, but the accepted cases rule that out, because they require the option to be known.

I also add `--strict=1` and `--quiet=1`, which must be refused as flags that take no value. The parser gives that message for `--delta=1` and `--learned=1`, so probably one rule serves all the flags. Pinning it for these two matters because silently accepting `--strict=0` as strict would be a nasty surprise for a script.

The defaults get a case of their own built on `a.wav -o x.wav`. It expects one parallel job, a block size of 512, 32 bits, no parameters, no learning, and empty files for the state, the saved state, the report, the demo and the snapshot. Those values come from the initialisers in the header. A full command that sets many things at once cannot reveal a default that has drifted, because it overrides the default. I leave `outputDirectory` out, since the header describes it only for outputs that go into a directory, and I would rather not assert what it holds for a single file.

For `strict` and `quiet` I use three commands: each flag alone, then both together. The single-flag rows are the useful ones. With `--strict a.wav -o x.wav` the result must have `strict` true and `quiet` false. If the two were ever crossed, a command that gives both would still look right, while a single-flag row would fail.

The three ways to learn are `--learn 0:2`, `--learn auto` and `--learn-from b.wav`. For each I check that `learns()` is true and that exactly one of `learn`, `learnAuto` and `learnFrom` is set. Counting them is stronger than asking `learns()` alone, because that function returns true as soon as any of the three is present and would hide a stray second one.

The learn-only command `a.wav --learn 0:9 --save-state p.kx3` is checked today only for an empty output `File`. That is not quite the same as producing no audio, because a job that writes to standard output has an empty `File` as well. Asking `rendersAudio()` to be false separates the two. Its whole purpose is to save a state, so I also check that `saveStateFile` is `p.kx3` in the scratch directory and that `learns()` is true.

The loop over the dash cases already knows whether each job reads standard input and writes standard output, so the names belong there. An input given as `-` must be called `standard input` by both `inputName()` and `inputLabel()`, whereas `a.wav` gives its full path for the first and just `a.wav` for the second. `outputName()` is checked only when the job renders audio, because the header does not say what a job without an output is called. `Options::readsStandardInput()` is compared only when there is a single job, since the loop's expectation describes the first job and not the whole list.

The demo case accepts `--demo demos` and `--demo=demos`, and expects the demo mode, the directory resolved against the scratch directory, and no jobs. I use a name that the scratch directory does not create, so the case depends on parsing alone. I do not combine `--demo` with other options there, because which of them it tolerates is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions I call are declared in the headers already included, with `numEqBands` coming through `ParameterHelp.h`. The comment at the top of the file lists what the accepted commands are checked for, so it should also mention the defaults, the demo and the names used in messages. No command here goes beyond parsing, so the new cases render no audio and stay fast.

@@ -2,8 +2,9 @@
  * Tests the command-line parser on token lists resolved against a scratch directory that stands in
  * for the working directory. A table of refused commands checks that each is rejected with a
  * message containing a given fragment. Further cases check the parsed Options for accepted
- * commands: jobs with their input, output and format, render settings, learning sources, the
- * report file, snapshot settings, and the dash for standard input and output. Last come checks
+ * commands: jobs with their input, output and format, render settings and their defaults, learning
+ * sources, the report file, snapshot settings, the demo directory, and the dash for standard input
+ * and output, with the names that messages give to inputs and outputs. Last come checks
  * that --help and the README describe every parameter, and that runCommandLine's exit status tells
  * bad arguments from failed inputs.
  */
@@ -127,6 +128,14 @@
     BadArguments { "--snapshot e.png --scale 0.8",              "--scale needs a factor from 1 to 4" },
     BadArguments { "--snapshot e.png --scale 4.5",              "--scale needs a factor from 1 to 4" },
     BadArguments { "a.wav -o x.wav --scale 2",                  "--scale only goes with --snapshot" },
+    BadArguments { "--snapshot e.png --select-band",            "--select-band needs a value" },
+    BadArguments { "--snapshot e.png --select-band 0",          "--select-band" },
+    BadArguments { "--snapshot e.png --select-band 5",          "--select-band" },
+    BadArguments { "--snapshot e.png --select-band two",        "--select-band" },
+    BadArguments { "a.wav -o x.wav --select-band 2",            "--select-band" },
+    BadArguments { "--demo d --select-band 2",                  "--select-band" },
+    BadArguments { "a.wav -o x.wav --strict=1",                 "--strict takes no value" },
+    BadArguments { "a.wav -o x.wav --quiet=1",                  "--quiet takes no value" },
     BadArguments { "--demo d --learned",                        "--demo cannot be combined with --learned" },
     BadArguments { "--snapshot e.png --learn 0:2 a.wav",        "--snapshot cannot be combined with --learn" },
     BadArguments { "--demo d --snapshot e.png",                 "cannot be combined with --demo" },
@@ -228,6 +237,70 @@
     EXPECT_EQ (render.stateFile, scratch.dir.getChildFile ("s.kx3"));
 }
 
+TEST (CommandLine, APlainCommandKeepsTheDefaults)
+{
+    const ScratchDirectory scratch;
+    // Only an input and an output are given, so a default that has drifted shows here.
+    const auto result = parse ("a.wav -o x.wav", scratch.dir);
+    ASSERT_TRUE (result.ok()) << result.error;
+
+    const auto& options = result.options;
+    EXPECT_EQ (options.mode, Options::Mode::render);
+    EXPECT_EQ (options.parallelJobs, 1);
+    EXPECT_FALSE (options.quiet);
+    EXPECT_EQ (options.reportFile, juce::File());
+    EXPECT_EQ (options.demoDirectory, juce::File());
+    EXPECT_EQ (options.snapshotFile, juce::File());
+
+    const auto& render = options.render;
+    EXPECT_FALSE (render.learns());
+    EXPECT_TRUE (render.parameters.empty());
+    EXPECT_FALSE (render.setsParameter ("nrEnabled"));
+    EXPECT_EQ (render.stateFile, juce::File());
+    EXPECT_EQ (render.saveStateFile, juce::File());
+    EXPECT_FALSE (render.delta);
+    EXPECT_EQ (render.blockSize, 512);
+    EXPECT_EQ (render.bitsPerSample, 32);
+    EXPECT_FALSE (render.overwrite);
+    EXPECT_FALSE (render.strict);
+}
+
+TEST (CommandLine, StrictAndQuietAreSeparateFlags)
+{
+    const ScratchDirectory scratch;
+
+    struct Case { const char* commandLine; bool strict, quiet; };
+
+    // Each flag alone as well as both together, so that one stored as the other is noticed.
+    for (const auto& c : { Case { "--strict a.wav -o x.wav",         true,  false },
+                           Case { "a.wav -o x.wav --quiet",          false, true },
+                           Case { "--quiet a.wav -o x.wav --strict", true,  true } })
+    {
+        SCOPED_TRACE (c.commandLine);
+        const auto result = parse (c.commandLine, scratch.dir);
+        ASSERT_TRUE (result.ok()) << result.error;
+        EXPECT_EQ (result.options.render.strict, c.strict);
+        EXPECT_EQ (result.options.quiet, c.quiet);
+    }
+}
+
+TEST (CommandLine, EachWayToLearnSetsItsOwnSourceAlone)
+{
+    const ScratchDirectory scratch;
+
+    for (const auto* option : { "--learn 0:2", "--learn auto", "--learn-from b.wav" })
+    {
+        SCOPED_TRACE (option);
+        const auto result = parse (juce::String ("a.wav -o x.wav ") + option, scratch.dir);
+        ASSERT_TRUE (result.ok()) << result.error;
+
+        const auto& render = result.options.render;
+        EXPECT_TRUE (render.learns());
+        // learns() is true for any of the three, so a stray second one has to be counted.
+        EXPECT_EQ ((render.learn.has_value() ? 1 : 0) + (render.learnAuto ? 1 : 0) + (render.learnFrom.has_value() ? 1 : 0), 1);
+    }
+}
+
 TEST (CommandLine, ParsesASnapshotCommand)
 {
     const ScratchDirectory scratch;
@@ -253,6 +326,7 @@
     EXPECT_FALSE (withoutInput.options.snapshotLearningProgress.has_value());
     EXPECT_FALSE (withoutInput.options.snapshotLearned);
     EXPECT_FALSE (withoutInput.options.snapshotDimmed);
+    EXPECT_FALSE (withoutInput.options.snapshotSelectedBand.has_value());
     EXPECT_EQ (withoutInput.options.snapshotScale, 1.0f);
 
     // The --learning-progress=0.25 equals form is parsed the same as the space form.
@@ -264,6 +338,41 @@
     EXPECT_TRUE (states.options.snapshotLearned);
     EXPECT_TRUE (states.options.snapshotDimmed);
     EXPECT_EQ (states.options.snapshotScale, 1.5f);
+}
+
+TEST (CommandLine, ASnapshotMaySelectAnyEqBand)
+{
+    const ScratchDirectory scratch;
+
+    // Bands are counted from 1, as the editor labels them, in the space form and the equals form.
+    for (int band = 1; band <= kx3::numEqBands; ++band)
+    {
+        for (const auto* option : { "--select-band ", "--select-band=" })
+        {
+            const auto setting = juce::String (option) + juce::String (band);
+            SCOPED_TRACE (setting.toStdString());
+            const auto result = parse ("--snapshot e.png " + setting, scratch.dir);
+            ASSERT_TRUE (result.ok()) << result.error;
+            ASSERT_TRUE (result.options.snapshotSelectedBand.has_value());
+            EXPECT_EQ (*result.options.snapshotSelectedBand, band);
+        }
+    }
+}
+
+TEST (CommandLine, ParsesADemoCommand)
+{
+    const ScratchDirectory scratch;
+
+    // The directory does not exist yet. It resolves against the working directory given.
+    for (const auto* commandLine : { "--demo demos", "--demo=demos" })
+    {
+        SCOPED_TRACE (commandLine);
+        const auto result = parse (commandLine, scratch.dir);
+        ASSERT_TRUE (result.ok()) << result.error;
+        EXPECT_EQ (result.options.mode, Options::Mode::demo);
+        EXPECT_EQ (result.options.demoDirectory, scratch.dir.getChildFile ("demos"));
+        EXPECT_TRUE (result.options.jobs.empty());
+    }
 }
 
 TEST (CommandLine, SeveralInputsGoIntoTheOutputDirectoryUnderTheirOwnNames)
@@ -374,6 +483,10 @@
     const auto learnOnly = parse ("a.wav --learn 0:9 --save-state p.kx3", scratch.dir);
     ASSERT_TRUE (learnOnly.ok()) << learnOnly.error;
     EXPECT_EQ (learnOnly.options.jobs[0].output, juce::File());
+    // Standard output has an empty File too, so the job must also say that it renders nothing.
+    EXPECT_FALSE (learnOnly.options.jobs[0].rendersAudio());
+    EXPECT_TRUE (learnOnly.options.render.learns());
+    EXPECT_EQ (learnOnly.options.render.saveStateFile, scratch.dir.getChildFile ("p.kx3"));
 
     // After --, an argument starting with a dash is an input, not an option.
     const auto dashInput = parse ("-o x.wav -- -odd.wav", scratch.dir);
@@ -407,6 +520,18 @@
         EXPECT_EQ (parsed.options.writesStandardOutput(), c.toStdout);
         EXPECT_EQ (job.format, c.format);
         EXPECT_EQ (job.output, juce::String (c.output).isEmpty() ? juce::File() : scratch.dir.getChildFile (c.output));
+        EXPECT_EQ (job.rendersAudio(), c.toStdout || juce::String (c.output).isNotEmpty());
+
+        // Messages name a stream in words, and a file by its full path or, as a label, its name.
+        EXPECT_EQ (job.inputName(), c.fromStdin ? juce::String ("standard input") : job.input.getFullPathName());
+        EXPECT_EQ (job.inputLabel(), juce::String (c.fromStdin ? "standard input" : "a.wav"));
+
+        if (job.rendersAudio())
+            EXPECT_EQ (job.outputName(), c.toStdout ? juce::String ("standard output") : job.output.getFullPathName());
+
+        // fromStdin describes the first job, so it speaks for the whole command only when alone.
+        if (parsed.options.jobs.size() == 1)
+            EXPECT_EQ (parsed.options.readsStandardInput(), c.fromStdin);
     }
 
     // Among other inputs into a directory, standard input's output has a name of its own.
